Two of the native thread tests pair registration, taking domain 0, leaving it and unregistering by hand, and the interrupt test also swaps the record's descriptor out and back by hand. If the wait for the second thread fails there, the native thread returns still holding domain 0 and still registered, so a plain check failure can become a hang. The same test also pops its local roots after unregistering. Make each step undo itself however the test body ends, with the roots released while the domain is held. Every existing check must stay.

Two tests run code on a native thread that registers, takes domain 0 with velk_leave_blocking_section, inspects its record, gives the domain up with velk_enter_blocking_section and unregisters. Each writes the sequence out by hand, so the second half runs only if control reaches the bottom of the lambda.

In the interrupt test control may not get there. Between taking the domain and giving it up stands an ASSERT_TRUE around wait_until, and a failing ASSERT_TRUE is a return from the lambda. The native thread then ends with domain 0 held and its record still registered. The thread that started it probably waits to get domain 0 back, so what should be one failed check is likely to show up as a test that never finishes, with the useful message buried.

The same test has a quieter ordering problem. descr_root and waiter_root are velk::Root guards, and their destructors write velk_state->local_roots. Both live until the closing brace of the lambda, which comes after velk_enter_blocking_section and velk_c_thread_unregister. The runtime interface says that velk_state must not be touched between entering a blocking section and leaving it, so these two writes break the rule even when every check passes. They probably do no harm today, because the other thread restores its own context, but a test of this very protocol should follow it.

The third awkward pattern is the descriptor. The test sets rec->descr to Val_unit, calls something, and puts descr back, twice. To keep the incomplete window short it copies results into joined, still_asked and ran, and checks them only after the restore. The reader has to match each assignment with its partner and work out why the locals exist.

The runtime's C++ header already answers this kind of problem with scope guards: velk::Root for a local root and velk::Blocking for a blocking section. I follow that idiom with two small classes local to this test file. Registered registers the calling thread and takes the domain in its constructor, and its destructor enters the blocking section and unregisters. WithoutDescriptor takes the descriptor out of a record and puts it back when its scope ends.

I considered a function that takes the body as a std::function and does the work around the call. It would also survive an early return, since the return would only leave the inner lambda. But it adds one more level of nesting to lambdas that are already nested deeply in the first test, and it would reindent every check there. A guard leaves those checks where they are and reads like the guards the tests already use.

Destruction order does the rest. Registered is declared first in the lambda, so it is destroyed last. waiter_root, declared after it, therefore pops its root while the thread still holds domain 0, and only then does the thread enter the blocking section and unregister. The comment on the class says that velk::Root guards belong after it, because that order is what makes this correct.

A constructor cannot use ASSERT_EQ, since the fatal form expands to a return of a void expression. Registered therefore uses EXPECT_EQ for the result of velk_c_thread_register and reads the record from velk_thread_key. When there is no record, it does not take the domain, and its destructor does nothing. The test then stops at ASSERT_NE on the record, so a failed registration still ends the body before anything dereferences a null pointer. The interrupt test had no such null check, so it gains one.

WithoutDescriptor has to cope with a moving collector. While rec->descr is Val_unit, the record no longer keeps the descriptor alive, and a collection may move the block. The guard therefore stores the value in a member and roots that member with a velk::Root, so the destructor writes back the current address and not a stale one. The member order matters, because the value must be initialised before the root that points at it. The root member also makes the class non-copyable. Each guard lives in its own block, so the roots still nest strictly, with waiter_root outside the second one.

With the restore tied to the block, the checks can sit inside it. EXPECT_EQ never leaves the scope, and even a return would restore the descriptor. For the join, the expression is compared with Val_unit directly. For the interrupt, waiter_ran is expected to be 0 and requested_external_interrupt to be 1 while the record is still incomplete, which is the state the test is about. Both messages stay as they are, and the later hook call still runs with the descriptor back in place and expects waiter_ran to be 1.

Take the case where the waiter never queues, so st_masterlock_waiters stays at 0. At present wait_until returns false, ASSERT_TRUE returns, and neither velk_enter_blocking_section nor velk_c_thread_unregister is called. With the guards the same return pops waiter_root, then enters the blocking section and unregisters, so domain 0 is free again and the failure is reported. The waiter is still not joined on that path, which I accept for a test that has already failed. When the count does reach 1, the sequence of library calls is the same as today: ran is 0 and still_asked is 1 at present, and the direct checks expect the same 0 and 1.

No check may get lost in the move. The first test expects velk_c_thread_unregister to return 1 and the key to be null afterwards, and both now live in the destructor of Registered. The interrupt test checked only the return value, so it also gains the null key check, which the first test already establishes for the same call. In the first test checked is still set after the last inspection of the record, so a body that stops early still leaves it false. No separate test of the guards is needed, since both tests go through Registered and the interrupt test goes through WithoutDescriptor.

@@ -25,6 +25,31 @@
   velk::Blocking section;
   t.join();
 }
+
+// The calling plain OS thread, registered and holding domain 0 for the guard's scope; record() is
+// null if the registration failed. Declare velk::Root guards after it: they end while it holds.
+class Registered {
+public:
+  Registered() {
+    EXPECT_EQ(velk_c_thread_register(), 1);
+    rec_ = static_cast<velk_thread_t>(pthread_getspecific(velk_thread_key));
+    if (rec_ != nullptr)
+      velk_leave_blocking_section();
+  }
+  ~Registered() {
+    if (rec_ == nullptr)
+      return;
+    velk_enter_blocking_section();
+    EXPECT_EQ(velk_c_thread_unregister(), 1);
+    EXPECT_EQ(pthread_getspecific(velk_thread_key), nullptr);
+  }
+  Registered(const Registered &) = delete;
+  Registered &operator=(const Registered &) = delete;
+  velk_thread_t record() const { return rec_; }
+
+private:
+  velk_thread_t rec_ = nullptr;
+};
 
 using ForeignInternal = LinkedThreadsTest;
 
@@ -40,10 +65,9 @@
       on_foreign_thread([&] {
         // Native code that works for the creator's domain.
         velk_init_domain_self(creator_domain);
-        ASSERT_EQ(velk_c_thread_register(), 1);
-        auto rec = static_cast<velk_thread_t>(pthread_getspecific(velk_thread_key));
+        Registered self;
+        velk_thread_t rec = self.record();
         ASSERT_NE(rec, nullptr);
-        velk_leave_blocking_section();
         EXPECT_EQ(velk_state->id, 0);
         EXPECT_EQ(rec->domain_id, 0);
         EXPECT_EQ(thread_table[0].active_thread, rec);
@@ -57,9 +81,6 @@
         EXPECT_EQ(thread_table[0].tick_thread_running, 1);
         EXPECT_TRUE(velk_thread_ring_is_consistent(0));
         checked = true;
-        velk_enter_blocking_section();
-        EXPECT_EQ(velk_c_thread_unregister(), 1);
-        EXPECT_EQ(pthread_getspecific(velk_thread_key), nullptr);
       });
       EXPECT_EQ(velk_state->id, creator_domain);
       return Val_unit;
@@ -129,6 +150,21 @@
                            return std::string(info.param.name);
                          });
 
+// Takes the descriptor out of `rec` for the guard's scope, as in the middle of a registration,
+// and keeps it alive meanwhile. The calling thread holds the record's domain.
+class WithoutDescriptor {
+public:
+  explicit WithoutDescriptor(velk_thread_t rec) : rec_(rec), descr_(rec->descr), root_(descr_) {
+    rec_->descr = Val_unit;
+  }
+  ~WithoutDescriptor() { rec_->descr = descr_; }
+
+private:
+  velk_thread_t rec_;
+  value descr_;
+  velk::Root root_;
+};
+
 // While a native thread registers, it is its domain's active thread before its descriptor
 // exists. Whatever runs in it meanwhile must cope: a join of another thread is not taken for a
 // join of itself, and an interrupt does not hand the domain over in the middle of it but stays
@@ -139,16 +175,14 @@
   velk_thread_join(ended.get());
   std::atomic<int> waiter_ran{0};
   on_foreign_thread([&] {
-    ASSERT_EQ(velk_c_thread_register(), 1);
-    velk_leave_blocking_section();
-    auto rec = static_cast<velk_thread_t>(pthread_getspecific(velk_thread_key));
-    value descr = rec->descr;
-    velk::Root descr_root(descr);
-
-    rec->descr = Val_unit;
-    const value joined = velk_thread_join(ended.get());
-    rec->descr = descr;
-    EXPECT_EQ(joined, Val_unit);
+    Registered self;
+    velk_thread_t rec = self.record();
+    ASSERT_NE(rec, nullptr);
+
+    {
+      WithoutDescriptor incomplete(rec);
+      EXPECT_EQ(velk_thread_join(ended.get()), Val_unit);
+    }
 
     value waiter = velk_thread_new(velk::closure([&](value) {
       waiter_ran = 1;
@@ -157,20 +191,19 @@
     velk::Root waiter_root(waiter);
     ASSERT_TRUE(
         wait_until([] { return st_masterlock_waiters(&thread_table[0].thread_lock) == 1; }));
-    rec->descr = Val_unit;
-    velk_state->requested_external_interrupt.store(1);
-    velk_thread_interrupt_hook();
-    const uintnat still_asked = velk_state->requested_external_interrupt.load();
-    const int ran = waiter_ran.load();
-    rec->descr = descr;
-    EXPECT_EQ(ran, 0) << "the domain was handed over in the middle of a registration";
-    EXPECT_EQ(still_asked, 1u) << "the interrupt request was lost";
+    {
+      WithoutDescriptor incomplete(rec);
+      velk_state->requested_external_interrupt.store(1);
+      velk_thread_interrupt_hook();
+      EXPECT_EQ(waiter_ran.load(), 0)
+          << "the domain was handed over in the middle of a registration";
+      EXPECT_EQ(velk_state->requested_external_interrupt.load(), 1u)
+          << "the interrupt request was lost";
+    }
 
     velk_thread_interrupt_hook();
     EXPECT_EQ(waiter_ran.load(), 1) << "the request, once the record is complete, did not yield";
     velk_thread_join(waiter);
-    velk_enter_blocking_section();
-    EXPECT_EQ(velk_c_thread_unregister(), 1);
   });
 }
 
